SessionBus asks the bus daemon questions on the main thread and waits for replies under the D-Bus library's default limit of about 25 seconds. A stalled daemon can therefore freeze the application while it claims or releases its name, checks for an owner or checks a caller. Limit each of these waits to 5 seconds, and treat a later reply as no valid answer.

A name claim reported as NoBus because no reply came must also not leave this connection owning the name afterwards, since other processes would then find it taken. Results from a responsive bus must stay the same.

Four methods here need a round trip to the bus daemon: claimName() calls registerService(), releaseName() calls unregisterService(), hasOwner() calls isServiceRegistered(), and callerIsSameUser() calls serviceUid(). All four block until the reply comes or the library gives up, and none of them sets a limit of its own. The library's default is about 25 seconds, and this class is meant for the main thread, so a daemon that is connected but not responding freezes the application for that long. The isConnected() tests do not help, because a stalled daemon still has an open connection.

claimName() has a second problem, which a shorter wait would make more likely. When the reply is invalid it returns Claim::NoBus, whatever the reason. If the daemon refused the request, that is accurate. If no reply came at all, the request is still in the daemon's input, and the daemon can grant it once it recovers. The process then owns a name that its caller believes it never got. The application delegate releases the name only when its ownsBusName_ is set, so after NoBus probably nothing gives the name back before the process exits.

Take a daemon that stalls for 30 seconds just as claimName("org.example.App") is called. Today the call blocks for about 25 seconds and returns NoBus, and at 30 seconds the daemon grants the name anyway. A second process that asks afterwards gets Taken, although the first one is not acting as the owner. With the new code the call returns NoBus after 5 seconds and has already queued a ReleaseName message. When the daemon recovers it handles the request and then the release, so the name ends up free.

For the limit itself I use the timeout that QDBusConnectionInterface already offers through setTimeout(). The alternative is to build each method call by hand and pass a timeout to QDBusConnection::call(), but then this code would have to encode the RequestName flags and decode the reply codes that registerService() already handles. The drawback of setTimeout() is that copies of a connection share one interface object, so a value left there would also affect unrelated code. AnswerLimit therefore stores the previous timeout, sets 5000 ms and restores the old value in its destructor, which also covers early returns. It disables copying, because a copy would restore the value a second time.

The withdrawal cannot go through unregisterService(), because that would block for another 5 seconds on the same silent daemon. withdrawClaim() instead builds a ReleaseName call from the interface's own service, path and interface names and hands it to send(), which does not wait. It relies on the daemon handling messages from one connection in order, so the release cannot overtake the request. If the request ends up refused because another process owns the name, the release does nothing, since a connection can only give up a name it owns.

I send the release only when the error type is NoReply, Timeout or TimedOut. Any other error means the daemon answered and did not grant the name, so there is nothing to withdraw. One edge case remains: if this connection already owns the name and claims it again while the daemon is stalled, the withdrawal gives up the earlier ownership too. I accept that, because the caller is told NoBus and the state on the bus then agrees with that result.

The other three methods need less. In releaseName() the message is sent before the wait starts, so ending the wait early does not cancel the release. In hasOwner() a timeout produces an invalid reply, which its return expression already turns into false. callerIsSameUser() likewise returns false when the uid lookup is invalid, so a slow daemon leads to a refusal, only sooner. Its limit goes on the interface of the connection the call came in on, because that is where the lookup is made.

Callers will notice one difference. A daemon that answers after 8 seconds gives Owned today, with the main thread blocked for all 8; with the new code claimName() returns NoBus after 5 and withdraws the claim. Five seconds is far more than a working daemon needs, so I consider that the right trade for a main-thread call. With a prompt reply the same Qt calls run with the same arguments, and Owned, Taken and the boolean results come out as before.

A test should check on a live bus that the timeout read from connection().interface() is the same before and after each call. The stalled case needs a private daemon that the test can suspend: claimName() should return NoBus after roughly 5 seconds, and once the daemon resumes, a second connection should be able to claim the same name. The claim and release tests on a healthy bus should pass unchanged.

@@ -9,9 +9,49 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace vx::platform {
+
+namespace {
+
+// The longest one question to the bus may block the calling (main) thread. A working bus answers
+// in milliseconds; the library's own limit is about 25 seconds.
+constexpr int kBusAnswerTimeoutMs = 5000;
+
+// Limits the wait for answers from the bus during its lifetime. Copies of a connection share one
+// interface object, so the previous limit is restored at the end.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(QDBusConnectionInterface* bus) : bus_(bus), previous_(bus->timeout()) {
+    bus_->setTimeout(kBusAnswerTimeoutMs);
+  }
+  ~AnswerLimit() { bus_->setTimeout(previous_); }
+
+ private:
+  Q_DISABLE_COPY(AnswerLimit)
+
+  QDBusConnectionInterface* bus_;
+  int previous_;
+};
+
+// True when a call ended without a reply, so that the bus may still carry it out.
+bool endedUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// Asks the bus to release `name` without waiting for the reply.
+void withdrawClaim(QDBusConnection& connection, const QDBusConnectionInterface& bus,
+                   const QString& name) {
+  QDBusMessage release = QDBusMessage::createMethodCall(bus.service(), bus.path(), bus.interface(),
+                                                        QStringLiteral("ReleaseName"));
+  release << name;
+  connection.send(release);
+}
+
+}  // namespace
 
 SessionBus::SessionBus() : connection_(QDBusConnection::sessionBus()) {}
 
@@ -21,22 +61,34 @@
   if (!connection_.isConnected()) return Claim::NoBus;
   QDBusConnectionInterface* bus = connection_.interface();
   if (!bus) return Claim::NoBus;
+  const AnswerLimit limit(bus);
   // With these options a name owned elsewhere is refused without a place in the queue, and a name
   // won here cannot be taken over by a later claimant.
   QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus->registerService(name, QDBusConnectionInterface::DontQueueService,
                            QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid()) return Claim::NoBus;
+  if (!reply.isValid()) {
+    // The bus may still grant an unanswered request later. It handles the messages of one
+    // connection in order, so this release takes effect after the request.
+    if (endedUnanswered(reply.error())) withdrawClaim(connection_, *bus, name);
+    return Claim::NoBus;
+  }
   return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::Owned : Claim::Taken;
 }
 
 void SessionBus::releaseName(const QString& name) {
-  if (connection_.isConnected()) connection_.unregisterService(name);
+  if (!connection_.isConnected() || !connection_.interface()) return;
+  // The message is sent before the wait starts, so a slow bus still releases the name later.
+  const AnswerLimit limit(connection_.interface());
+  connection_.unregisterService(name);
 }
 
 bool SessionBus::hasOwner(const QString& name) {
-  if (!connection_.isConnected() || !connection_.interface()) return false;
-  QDBusReply<bool> reply = connection_.interface()->isServiceRegistered(name);
+  if (!connection_.isConnected()) return false;
+  QDBusConnectionInterface* bus = connection_.interface();
+  if (!bus) return false;
+  const AnswerLimit limit(bus);
+  QDBusReply<bool> reply = bus->isServiceRegistered(name);
   // False covers both a name without an owner and a bus that gave no valid answer.
   return reply.isValid() && reply.value();
 }
@@ -74,6 +126,7 @@
   if (!context.calledFromDBus()) return false;
   QDBusConnectionInterface* bus = context.connection().interface();
   if (!bus) return false;
+  const AnswerLimit limit(bus);
   // The user id comes from the bus, looked up by the sender's name, not from the call's arguments;
   // a failed lookup gives false.
   QDBusReply<uint> uid = bus->serviceUid(context.message().service());
